The kind table is read by position, but nothing ties a row to the kind code it is meant for. If a row is dropped, swapped or put in the wrong place, the file still compiles and the lookups quietly answer with another kind's name, base kind and class id. The base kinds are also bare numbers, so they would not follow a change in the kind codes. A table whose rows are out of step with the codes should fail to build, and base kinds should follow the codes. Results for all kinds stay as they are today.

The table kKinds holds a name, a base kind and a class id for each kind, and the position of a row is its kind code. The only thing that keeps the rows in the order of KelObjectKind::Code is a comment asking people to keep it. The table is correct today, so no caller gets a wrong answer now. The weakness is that the code accepts a broken table as readily as a good one.

The fixed size of the array does not help as much as it seems to. std::array<KindRow, 24> rejects a 25th row, but it accepts 23 rows and value-initialises the last element. The easiest mistake is to delete the row for code 18, because it has a null name and looks like a leftover. With that row gone, the file still compiles. Position 19 then holds the PRSFOLDER row, so baseKind(19) gives 6 where LOCFOLDER should give 7. Position 23 holds an empty row, so baseKind(23) gives 0 where PICFOLDER should give 9.

Swapping two rows is just as silent. If PRSREF and WRKREF change places, code 12 gets the name "WRKREF" and base 10, while it should get "PRSREF" and base 6. Every value involved is a valid kind, so nothing downstream would look obviously wrong. The base kind is also what getBaseKind on an identity returns, so such a mistake would reach well beyond display text.

The cause is that a row does not say which code it belongs to, so neither the compiler nor a reader can compare the row with its position. I therefore give KindRow a code member and let every row state its own code. A constexpr function, rowsMatchCodes, then walks the table and compares each code with its index, and a static_assert requires the result to be true. With the row for 18 deleted, index 18 holds code 19 and the build stops. With PRSREF and WRKREF swapped, index 12 holds code 13 and the build stops too. A row missing at the very end is also caught, because the value-initialised element has code 0 at index 23.

The base column needs attention for a related reason. The class ids already use KelClassId enumerators, but the bases are literals such as 6 and 10. If the kind codes were renumbered and the rows reordered to match, the order check would pass while the literal bases still pointed at the old numbers. Writing the bases as KelObjectKind enumerators closes that hole, and it makes a row such as PRSREF with base PERSON readable without looking up the 6. Code 18 has no enumerator, so its row keeps the literal 18 both as its code and as its base.

I considered searching the table for a matching code instead of indexing it. That would make the order irrelevant, but a deleted row would then be treated like an unknown code, and a duplicated code would go unnoticed. It would also replace a direct index with a scan for no gain. Checking only the number of rows is too weak as well, because a swap leaves the count unchanged. The positional lookup is fine as it is, and only its precondition needs to be enforced.

The tests in kind_test.cpp already compare names, bases and class ids by code, so they would probably catch many of these mistakes when they run. A compile-time check still earns its place: it fails before anything is linked, and its message names the table and the enum instead of reporting one wrong base. It also costs nothing at run time, since the table is already constexpr and the function is evaluated only by the compiler.

There is one limit I accept. If someone adds a new enumerator after PICFOLDER and forgets the table, the 24 existing rows still match their positions and the assertion passes. C++ gives no way to count enumerators here, and comparing the size with PICFOLDER would not notice a later one either. The new code would then count as outside the table, which the lookups answer with a fallback instead of another kind's row.

All values stay the same. The enumerators used as bases equal the literals they replace: EVENT is 4, PERSON is 6, LOCATION is 7, GIS is 8, PICTURE is 9 and WORK is 10. So baseKind(19) still gives 7, name(18) is still null and classId for EVENT_LUID is still 0. The loop uses std::size_t, so I include <cstddef> directly. The comments on the file and on the table also change, because the order is now checked instead of merely requested.

No new runtime test is needed, because a misplaced row can no longer produce a program to test. The existing checks by code should pass unchanged, and they remain useful for what the assertion cannot see, namely a wrong name, base or class id in a row that sits at the right position. A quick manual check is to delete the row for 18 locally and confirm that the build stops at the static_assert.

@@ -2,49 +2,60 @@
  * Answers questions about object kinds from one table indexed by the kind code, and translates
  * kinds and class ids to and from their file words. The table lookups share one range check, so a
  * code outside the table gets a fallback instead of a bad read. The file words are kept apart from
- * the table's display names, in a word list for reading and in switches for writing.
+ * the table's display names, in a word list for reading and in switches for writing. Each table
+ * row states its kind code, and a compile-time check holds it to the matching position.
  */
 #include "kel/model/kind.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 struct KindRow {
+    std::int32_t code;
     const char* name;
     std::int32_t base;
     std::int32_t classId;
 };
 
-// A row's position is its kind code, so rows must keep the order of KelObjectKind::Code. Code 18
-// holds its place with a null name; dropping that row would shift LOCFOLDER and all after it.
+// Rows are found by position, so each must stand at the index equal to its code; the static_assert
+// below checks that. Code 18 has no enumerator and holds its place with a null name.
 constexpr std::array<KindRow, 24> kKinds = {{
-    {"NONE", 0, 0},
-    {"ANY", 1, 0},
-    {"ANY-NONE", 2, 0},
-    {"DB", 3, 0},
-    {"EVENT", 4, KelClassId::EVENT},
-    {"EVENT_LUID", 4, 0},
-    {"PERSON", 6, KelClassId::PERSON},
-    {"LOCATION", 7, KelClassId::LOCATION},
-    {"GIS", 8, KelClassId::GIS},
-    {"PICTURE", 9, KelClassId::MOBJECT},
-    {"WORK", 10, KelClassId::WORK},
-    {"RELATION", 11, KelClassId::RELATION},
-    {"PRSREF", 6, 0},
-    {"WRKREF", 10, 0},
-    {"LOCREF", 7, 0},
-    {"EVREF", 4, 0},
-    {"GISREF", 8, 0},
-    {"PICREF", 9, 0},
-    {nullptr, 18, 0},
-    {"LOCFOLDER", 7, 0},
-    {"PRSFOLDER", 6, 0},
-    {"EVFOLDER", 4, 0},
-    {"GISFOLDER", 8, 0},
-    {"PICFOLDER", 9, 0},
+    {KelObjectKind::NONE, "NONE", KelObjectKind::NONE, 0},
+    {KelObjectKind::ANY, "ANY", KelObjectKind::ANY, 0},
+    {KelObjectKind::ANY_NONE, "ANY-NONE", KelObjectKind::ANY_NONE, 0},
+    {KelObjectKind::DB, "DB", KelObjectKind::DB, 0},
+    {KelObjectKind::EVENT, "EVENT", KelObjectKind::EVENT, KelClassId::EVENT},
+    {KelObjectKind::EVENT_LUID, "EVENT_LUID", KelObjectKind::EVENT, 0},
+    {KelObjectKind::PERSON, "PERSON", KelObjectKind::PERSON, KelClassId::PERSON},
+    {KelObjectKind::LOCATION, "LOCATION", KelObjectKind::LOCATION, KelClassId::LOCATION},
+    {KelObjectKind::GIS, "GIS", KelObjectKind::GIS, KelClassId::GIS},
+    {KelObjectKind::PICTURE, "PICTURE", KelObjectKind::PICTURE, KelClassId::MOBJECT},
+    {KelObjectKind::WORK, "WORK", KelObjectKind::WORK, KelClassId::WORK},
+    {KelObjectKind::RELATION, "RELATION", KelObjectKind::RELATION, KelClassId::RELATION},
+    {KelObjectKind::PRSREF, "PRSREF", KelObjectKind::PERSON, 0},
+    {KelObjectKind::WRKREF, "WRKREF", KelObjectKind::WORK, 0},
+    {KelObjectKind::LOCREF, "LOCREF", KelObjectKind::LOCATION, 0},
+    {KelObjectKind::EVREF, "EVREF", KelObjectKind::EVENT, 0},
+    {KelObjectKind::GISREF, "GISREF", KelObjectKind::GIS, 0},
+    {KelObjectKind::PICREF, "PICREF", KelObjectKind::PICTURE, 0},
+    {18, nullptr, 18, 0},
+    {KelObjectKind::LOCFOLDER, "LOCFOLDER", KelObjectKind::LOCATION, 0},
+    {KelObjectKind::PRSFOLDER, "PRSFOLDER", KelObjectKind::PERSON, 0},
+    {KelObjectKind::EVFOLDER, "EVFOLDER", KelObjectKind::EVENT, 0},
+    {KelObjectKind::GISFOLDER, "GISFOLDER", KelObjectKind::GIS, 0},
+    {KelObjectKind::PICFOLDER, "PICFOLDER", KelObjectKind::PICTURE, 0},
 }};
+
+// A row missing at the end is caught too: the array fills the gap with code 0.
+constexpr bool rowsMatchCodes() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].code != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+static_assert(rowsMatchCodes(), "kKinds rows must stand in the order of KelObjectKind::Code");
 
 const KindRow* row(std::int32_t kind) {
     // The negative test must come before the cast, which would turn -1 into a huge index.
